CD test images always store data tracks at 2352 bytes per sector, even when the track's mode names another size. A track declared as MODE1/2048 should take 2048 bytes per sector in the BIN, so that tests can use images with cooked data tracks.

The last branch of `TrackBytes`, which fills data tracks, sizes them as `track.sectors * kSectorBytes`, and `kSectorBytes` is 2352. The mode string plays no part in that size. A cue mode such as MODE1/2048 states how many bytes each sector takes in the BIN, so a track with that mode contradicts its own declaration. The error also reaches the tracks behind it, because a reader that trusts the mode looks for the next track at the wrong byte.

Take a data track of 10 sectors. With mode MODE1/2048 the present code gives 23520 bytes, although the mode calls for 20480, so a following audio track would sit 3040 bytes too late. With the new code the track is 20480 bytes long. With MODE1/2352 the length is 23520 bytes before and after, and the pattern `(i * 7 + index) & 0xff` keeps the same values, so images with the raw modes do not change.

I read the size from the number after the slash, since the mode already carries it. A separate sector size on the track would let the two disagree, and it would touch the shared struct for no gain. A table of known modes would need a new entry for MODE2/2336, which parsing covers at once. A mode without a slash, or with something other than a positive number after it, falls back to 2352 as today. `kSectorBytes` itself has to stay 2352, because `kFramesPerSector` derives from it and audio sectors are always raw. Track starts are counted in sectors, so they do not depend on the stored size.

A test should pin down the length of a MODE1/2048 track and of a raw one. It should also grab an audio track that follows a cooked data track and compare it with `TrackBytes`; whether the image reader accepts that mode still has to be checked. One limit is harmless here: the pattern repeats every 256 bytes, so all 2048-byte sectors of a track look alike. That matters only to a test that looks for lost data sectors.

@@ -17,6 +17,18 @@
 
 constexpr int kSectorBytes = 2352;
 constexpr int kFramesPerSector = kSectorBytes / 4;
+
+// The bytes one sector of a track takes in the BIN: the number after the slash of its mode, so
+// "MODE1/2048" gives 2048. A mode without a usable number, like AUDIO, has raw sectors.
+int StoredSectorBytes(const QString& mode)
+{
+    const qsizetype slash = mode.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return kSectorBytes;
+    bool ok = false;
+    const int bytes = mode.mid(slash + 1).toInt(&ok);
+    return ok && bytes > 0 ? bytes : kSectorBytes;
+}
 
 // Sums the sectors of the tracks before index, so track 0 starts at sector 0.
 int32_t FirstSector(const TestCdImage& image, int index)
@@ -63,7 +75,9 @@
         bytes.resize(qsizetype(block.samples.size() * 2));
         std::memcpy(bytes.data(), block.samples.data(), size_t(bytes.size()));
     } else {
-        bytes.resize(qsizetype(track.sectors) * kSectorBytes);
+        // A cooked data track leaves out the sync, header and error correction bytes, so its
+        // sectors are shorter in the BIN while the cue still counts whole sectors.
+        bytes.resize(qsizetype(track.sectors) * StoredSectorBytes(track.mode));
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7 + index) & 0xff);
     }
